ControllerPrompterInterface spells out the same preconditions by hand in several places: the prompter is still open and not closing, the script index exists in the local document, the object behind a listener is still alive, and the link is up before an input is forwarded. The copies are phrased differently, so a reader has to compare them to see that they agree, and a later correction can easily miss one. Please state each of these conditions once and have those places share it. Behaviour must stay as it is, including delays, what is sent and the "script index out of range" error.

The class acts on the local prompter from several entry points: host commands, tick values and two delayed steps. Each of them first asks whether the controller still exists and is not closing, and each writes that question out itself. In onCommand, onTickValues and the ready step it is the negative form, !_controller || _controller->isClosing(), followed by a return. In the delayed request of toScript it is the positive form, _controller && !_controller->isClosing(), in front of the send. They mean the same thing, but I have to negate one in my head to be sure.

The script index has the same problem. toScript fetches the document, compares the index with 0 and with int(document->scripts.size()), and later indexes the vector again to get the script. changeScript fetches the document as well and compares response.scriptIndex with 0 and with qint64(document->scripts.size()). Both ask whether the document has this script, with different casts and in different positions within a longer condition.

The constructor holds a smaller repetition. Its two listeners capture the same QPointer, and each tests it before calling one member function with the argument it received. Only the argument type and the member differ. In processInput, the last condition tests _service and clientConnected() and then serialises the command itself, although _send exists for sending a command over the link.

I want one definition per condition, placed in the anonymous namespace next to isScriptChange. That function is already a file-local helper that names a condition, so the new ones follow an established pattern. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions that take the controller as a parameter keep the class declaration untouched.

The first helper is isRunning, which takes a const PrompterController pointer and answers whether it is non-null and not closing. QPointer converts implicitly to the raw pointer, so _controller can be passed directly and a destroyed controller arrives as nullptr. onCommand then starts with a return on !isRunning(_controller). onTickValues keeps its additional isScriptStateReady() test after that, in the same order as today, so the state is still queried only when the controller is usable.

For the index I prefer a function that returns the script over one that returns a bool. scriptAt gives a pointer to the UniversalScript, or nullptr when there is no controller, no document or no such index. toScript needs the script anyway for changeScriptAnswerBound, so it can use the pointer it has just checked instead of indexing the vector a second time. changeScript needs only the yes or no, and a null test gives it that.

The parameter of scriptAt has to be qint64, because response.scriptIndex is a 64-bit value from the host. Suppose the host sends 4294967296 for a document with three scripts. The present lines compare it as qint64 with 3 and throw "script index out of range". With an int parameter the value would typically be narrowed to 0 and accepted as the first script. With qint64 the comparison is 4294967296 >= 3, scriptAt returns nullptr and the same exception is thrown. The int index of toScript simply widens.

An ordinary boundary case shows that toScript keeps its answers too. With three scripts, index 3 satisfies 3 >= int(3) today and the function returns. Afterwards scriptAt yields nullptr for 3 and the function returns at the same point. Index 2 passes both versions unless it is the active one, and index -1 is refused by both. The order of the remaining tests matters only in one respect: activeScriptIndex() must not be asked without a controller, and the null script stops the condition before that call.

The two delayed steps share more than the guard: both use QTimer::singleShot with this as the context and then check the controller when the timer fires. runLater takes the delay, the context, the controller and the step, and runs the step only if isRunning holds at that moment. The context argument must remain, because the steps capture this, and the timer is what drops them when the interface is destroyed first. The check has to sit inside the timer's lambda and not before the timer starts, since the controller can begin to close during the wait.

runLater captures the QPointer by value, where the present lambdas read the member _controller when they fire. A copied QPointer is cleared together with the original when the controller is destroyed, so both see the same null. If toScript(1) schedules a request and the prompter starts closing before changeScriptDelayMs has passed, the present lambda finds isClosing() true and sends nothing. With the helper, isRunning returns false and the step that would call _send never runs.

For the listeners, whileAlive takes the object and a pointer to one of its member functions and returns a lambda that holds a QPointer and calls the function only while the object exists. Being a template on the argument type, it serves both onCommand and onTickValues. I considered leaving the constructor alone, because two short lambdas are bearable, but the test on self is one more precondition that is copied, and the wrapped form shows at a glance which handler goes into which slot. The owner argument this stays the last one, because the slots are registered under it.

In processInput the condition on connected has to stay. The comment above it says that forwarding needs the link both before and after the local handling, and connected carries the earlier answer. Only the later test and the serialisation move to _send, which should make exactly that check and send toJsonText(); I confirm this in its body before relying on it. If the link was up before the input but the local action takes it down, nothing is forwarded under either form. A script change is still held back by isScriptChange.

One difference exists at the edge. changeScript today dereferences _controller without a test, so calling it directly after the controller is destroyed is undefined behaviour, while scriptAt would lead to the out-of-range exception. The normal path goes through onCommand, which returns first when the controller is gone, so a host command does not reach this case. I see no reason to preserve the dereference.

Existing test support code already feeds commands and tick values straight into the role through onCommand and onTickValues, so the behaviour can be pinned there without new seams. Useful checks are a change-script answer with index -1 and one with an index equal to the script count, both expecting std::invalid_argument, and one with the last valid index, which must pass the check. Another should start closing the controller within each of the two delays and expect neither a change-script request nor prompterReady. For ticks, values that arrive while the controller is closing must leave the script state unchanged.

@@ -28,6 +28,34 @@
   return action == PrompterActions::previousScript || action == PrompterActions::nextScript ||
          action == PrompterActions::toScriptWithParameter;
 }
+
+// False once the controller is gone or has begun to close; nothing may act on the prompter then.
+bool isRunning(const PrompterController* controller) { return controller && !controller->isClosing(); }
+
+// The script at index in the controller's document, or nullptr when there is no controller, no
+// document or no such index. The index is 64-bit because the host's answer carries it that way.
+const UniversalScript* scriptAt(const PrompterController* controller, qint64 index) {
+  const UniversalDocument* document = controller ? controller->document() : nullptr;
+  if (!document || index < 0 || index >= qint64(document->scripts.size())) return nullptr;
+  return document->scripts[size_t(index)].get();
+}
+
+// Runs step once after delayMs. The step is dropped when context is destroyed first, and skipped
+// when the controller is gone or closing by then.
+template <typename Step>
+void runLater(int delayMs, const QObject* context, const QPointer<PrompterController>& controller, Step step) {
+  QTimer::singleShot(delayMs, context, [controller, step] {
+    if (isRunning(controller)) step();
+  });
+}
+
+// A listener that passes its argument to handler on role, and does nothing once role is destroyed.
+template <typename Argument>
+auto whileAlive(ControllerPrompterInterface* role, void (ControllerPrompterInterface::*handler)(const Argument&)) {
+  return [self = QPointer<ControllerPrompterInterface>(role), handler](const Argument& argument) {
+    if (self) (self.data()->*handler)(argument);
+  };
+}
 }  // namespace
 
 // The function-local static is built on first use. These are the actions this device performs
@@ -43,16 +71,9 @@
     : RemotePrompterInterface(controller, service) {
   // Without a service no listeners are registered, and _connected() stays false.
   if (!service) return;
-  // The listeners may fire after this object is gone, so each one checks the QPointer first.
-  const QPointer<ControllerPrompterInterface> self(this);
-  service->clientAddPrompterCommandListener(
-      [self](const QString& data) {
-        if (self) self->onCommand(data);
-      },
-      [self](const RemoteTickValues& values) {
-        if (self) self->onTickValues(values);
-      },
-      this);
+  // The listeners may fire after this object is gone, so each one is wrapped in whileAlive.
+  service->clientAddPrompterCommandListener(whileAlive(this, &ControllerPrompterInterface::onCommand),
+                                            whileAlive(this, &ControllerPrompterInterface::onTickValues), this);
 }
 
 bool ControllerPrompterInterface::_connected() const { return _service && _service->clientConnected(); }
@@ -116,31 +137,25 @@
 }
 
 void ControllerPrompterInterface::toScript(int index) {
-  const UniversalDocument* document = _controller ? _controller->document() : nullptr;
-  // Does nothing when disconnected, when there is no document, when the index is the active one,
-  // or when it is out of range.
-  if (!_connected() || !document || index == activeScriptIndex() || index < 0 || index >= int(document->scripts.size()))
-    return;
+  const UniversalScript* script = scriptAt(_controller, index);
+  // Does nothing when disconnected, when there is no such script, or when the index is the active
+  // one.
+  if (!_connected() || !script || index == activeScriptIndex()) return;
   const std::optional<QSizeF> host = _controller->hostDeviceSize();
   // An unknown host size counts as height 0.
-  if (!_travels(changeScriptAnswerBound(*document->scripts[size_t(index)], host ? host->height() : 0.0))) return;
+  if (!_travels(changeScriptAnswerBound(*script, host ? host->height() : 0.0))) return;
   // Marks the view dirty only on entering the loading state, not again while already loading.
   if (configureState() != ConfigureStates::loading) {
     setConfigureState(ConfigureStates::loading);
     _controller->PrompterController::updateMarkDirty();
   }
-  // The timer's context is this, so the request is dropped if the interface is destroyed first. It
-  // is also skipped while the controller is closing.
-  QTimer::singleShot(changeScriptDelayMs, this, [this, index] {
-    if (_controller && !_controller->isClosing()) _send(ClientRequestChangeScriptCommand(index));
-  });
+  // No request goes out if the interface is destroyed or the controller is closing by then.
+  runLater(changeScriptDelayMs, this, _controller, [this, index] { _send(ClientRequestChangeScriptCommand(index)); });
 }
 
 void ControllerPrompterInterface::changeScript(const ServerResponseChangeScriptCommand& response) {
-  const UniversalDocument* document = _controller->document();
   // The host's index is checked against the local document before it is used.
-  if (!document || response.scriptIndex < 0 || response.scriptIndex >= qint64(document->scripts.size()))
-    throw std::invalid_argument("script index out of range");
+  if (!scriptAt(_controller, response.scriptIndex)) throw std::invalid_argument("script index out of range");
   // Stops without reaching the ready step if setup fails or no layout exists afterwards.
   if (!setupScript(int(response.scriptIndex), response.setupScriptResult) || !_controller->layout()) return;
   // Diagnostics are stored only if a GlobalController is registered. A missing host "diag" is
@@ -150,8 +165,7 @@
         Json{{"host", response.setupScriptResult.value("diag", Json())}, {"controller", ScriptLayout::diag(*_controller->layout())}};
   // Configuring and announcing prompterReady happen together, after the delay, unless the
   // controller is closing by then.
-  QTimer::singleShot(readyDelayMs, this, [this] {
-    if (!_controller || _controller->isClosing()) return;
+  runLater(readyDelayMs, this, _controller, [this] {
     setConfigureState(ConfigureStates::start);
     configure();
     _send(ClientEventCommand(ClientEvents::prompterReady));
@@ -159,7 +173,7 @@
 }
 
 void ControllerPrompterInterface::onCommand(const QString& data) {
-  if (!_controller || _controller->isClosing()) return;
+  if (!isRunning(_controller)) return;
   QString type;
   // _parseCommand also writes the command's type into type.
   const Json command = _parseCommand(data, &type);
@@ -188,7 +202,7 @@
 
 void ControllerPrompterInterface::onTickValues(const RemoteTickValues& values) {
   // Ticks that arrive before the script state is ready are dropped.
-  if (!_controller || _controller->isClosing() || !isScriptStateReady()) return;
+  if (!isRunning(_controller) || !isScriptStateReady()) return;
   ScriptState& state = scriptState();
   // Compared before the assignment overwrites the old value.
   const bool pauseChanged = state.isPaused != values.isPaused;
@@ -209,8 +223,8 @@
   // the link both before and after this local handling.
   const std::optional<PrompterActions> action = _controller->PrompterController::processInput(command, locallyAllowed());
   // Script changes reach the host as change-script requests instead; also what matched nothing here goes.
-  if (!isScriptChange(action) && connected && _service && _service->clientConnected())
-    _service->clientSendCommand(command.toJsonText());
+  // _send makes the second check of the link.
+  if (!isScriptChange(action) && connected) _send(command);
   return action;
 }
 
